The command states test covers a cluster window only while it has no cut level, so Group Profiles and Silhouettes are expected to be grey in the cluster windows it looks at. If they stayed grey after the user sets a cut, the test would still pass. Please cover a cluster window with a cut, in the readable and in the classic layout, where both items must be available. Also cover a cluster window opened from one that has a cut, and a window whose cut is cleared: both items must be grey there. The existing expectations should stay as they are.

The cases for the cluster window and for its classic layout both put `C::GroupProfiles` and `C::Silhouettes` among the grey commands, and the comment above `join` says why: those windows have no cut, and the two reports need one. That expectation is correct, but it is only half of the rule. Nothing in these cases sets a cut level, so a state rule that greyed the two items permanently would satisfy them just as well as the right one.

The program says what the other half should be. `CClassView` documents both reports as grey without a cut level, and its public `setCutLevel` sets the level as a released drag or the Cut commands do, with 0 meaning no cut. The test can therefore reach the missing state with one call on the active view. Going through the Cut at Groups or Cut at Height command would mean scripting a dialog, and simulating a drag would depend on where the tree is drawn. Neither has anything to do with how menu items show, so I call `setCutLevel` directly.

I keep these checks in the existing table of cases instead of writing a separate slot that asks only about the two items. Each case compares the complete grey and marked lists, so a cut that wrongly changed some other item would be caught too. The cost is that the cases run in sequence on one session, which means I have to watch what each one leaves behind for the next.

The first new case sets a cut of 1.0 on the Ward window that the preceding case opened. Today the expected grey list for that window is `kAlwaysGrey`, `kUnusedRecent`, `C::GroupProfiles`, `C::Silhouettes` and `C::Axes`. With the cut it becomes `kAlwaysGrey`, `kUnusedRecent` and `C::Axes`, with the same `kMarked`. The value 1.0 has no special meaning: the documented condition is that a cut level exists, not that it lies at a particular height, so I avoid tying the test to the merge heights of the example table.

The second new case runs `C::Ward` again while the window with the cut is active. The new window computes its own clustering and should start without a cut, so the two items must be grey again. This is where a state read from some other window of the document, and not from the active view, would show up. The case first checks that the active view differs from the one it started from, because otherwise it could be looking at the old window. It also leaves an uncut window active, which is what the classic layout case after it expects.

The same pair of states is worth having in the classic layout, since that case already differs by `C::ShowDescriptors` and `C::FitToWindow`. After the existing classic case, a cut of 1.0 should leave `C::Axes`, `C::ShowDescriptors` and `C::FitToWindow` grey besides the two common lists. A level of 0.0 should then bring `C::GroupProfiles` and `C::Silhouettes` back. That last case pins down that clearing works on a window that really had a cut, and it means the scatter case still starts from an uncut window in the classic layout, as it does now.

Two small pieces keep the table readable. The two commands get a shared list, `kNeedsCut`, so the cases say why the items are grey and not just which ones they are; the expected contents of the existing cases do not change, since `inTableOrder` sorts them anyway. A helper, `cutActiveWindow`, casts the active view to `CClassView`, verifies that it is there and built, and sets the level. With that check a wrong active window gives a test failure and not a null dereference inside the helper.

The comment saying that the cluster windows below have no cut would become false, so the comment on `kNeedsCut` takes its place, and the introduction at the top mentions the cut as well. The reports themselves stay out of this test: what they write, and how they treat a cut that leaves every object alone, is a separate question from whether their items can be chosen.

@@ -1,8 +1,8 @@
 // How every item of the menus, the toolbar and the keys shows in each kind of window: which
 // commands are grey and which carry a mark, with no window, a table window, a cluster window
-// with and without a dendrogram, and a scatter window. The routing of the states (view, then
-// document, then main window, then application) is what this pins down; the rules the settings
-// give are tested beside the option commands.
+// with and without a dendrogram and a cut, and a scatter window. The routing of the states (view,
+// then document, then main window, then application) is what this pins down; the rules the
+// settings give are tested beside the option commands.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -63,7 +63,15 @@
 // What needs a dendrogram, and what needs an ordination with loadings.
 const std::vector<C> kClusterOnly = {C::ResultReport, C::GroupsReport,      C::GroupProfiles, C::CutLevels,
                                      C::Silhouettes,  C::CompareStrategies, C::CutAtGroups,   C::CutAtHeight};
-// The cluster windows below have no cut, and the profiles and silhouettes of the groups need one.
+// What needs a cut level besides the dendrogram: the profiles and silhouettes of the groups.
+const std::vector<C> kNeedsCut = {C::GroupProfiles, C::Silhouettes};
+
+// Sets the cut level of the active cluster window, as a released drag does; 0 clears it.
+void cutActiveWindow(const ShellSession& s, double level) {
+    CClassView* view = qobject_cast<CClassView*>(s.activeView());
+    QVERIFY(view && view->built());
+    view->setCutLevel(level);
+}
 
 std::vector<C> join(std::initializer_list<std::vector<C>> parts) {
     std::vector<C> all;
@@ -109,12 +117,31 @@
              s.run(C::Ward);
              QVERIFY(qobject_cast<CClassView*>(s.activeView())->built());
          },
-         join({kAlwaysGrey, kUnusedRecent, {C::GroupProfiles, C::Silhouettes, C::Axes}}), kMarked},
+         join({kAlwaysGrey, kUnusedRecent, kNeedsCut, {C::Axes}}), kMarked},
+        {"cluster window with a cut", [&] { cutActiveWindow(s, 1.0); },
+         join({kAlwaysGrey, kUnusedRecent, {C::Axes}}), kMarked},
+        // The cut belongs to its window: a window opened from that one starts without a cut.
+        {"cluster window opened from one with a cut",
+         [&] {
+             const AnalysisView* source = s.activeView();
+             s.run(C::Ward);
+             QVERIFY(s.activeView() != source);
+             QVERIFY(qobject_cast<CClassView*>(s.activeView())->built());
+         },
+         join({kAlwaysGrey, kUnusedRecent, kNeedsCut, {C::Axes}}), kMarked},
         // Show Descriptors is for the readable layout only.
         {"cluster window, classic layout", [&] { s.run(C::ClassicLayout); },
          join({kAlwaysGrey,
                kUnusedRecent,
-               {C::GroupProfiles, C::Silhouettes, C::Axes, C::ShowDescriptors, C::FitToWindow}}),
+               kNeedsCut,
+               {C::Axes, C::ShowDescriptors, C::FitToWindow}}),
+         join({kMarked, {C::ClassicLayout}})},
+        {"cluster window with a cut, classic layout", [&] { cutActiveWindow(s, 1.0); },
+         join({kAlwaysGrey, kUnusedRecent, {C::Axes, C::ShowDescriptors, C::FitToWindow}}),
+         join({kMarked, {C::ClassicLayout}})},
+        // Without the cut there are no groups to report on again.
+        {"cluster window with its cut cleared, classic layout", [&] { cutActiveWindow(s, 0.0); },
+         join({kAlwaysGrey, kUnusedRecent, kNeedsCut, {C::Axes, C::ShowDescriptors, C::FitToWindow}}),
          join({kMarked, {C::ClassicLayout}})},
         {"scatter window",
          [&] {
